Simplify the fit-to-text code so that each of its shared decisions is made in one place. Today the test for which children count is written once for measuring and again, negated, for scaling. Finding a grid's column header is spelled out separately for table and tree views in both steps. Labels, check boxes, radio buttons and other buttons each repeat the comparison of needed and available size. If one copy changes without its partner, a window could be scaled for a control that is then left as it was. Growth factors, geometry and column widths must stay as they are.

growToFitText works in two passes over the descendants of a window. The first pass finds the largest growth any child needs, and the second applies that factor to the children. Both must look at the same set of children, but nothing enforces this. The first loop tests `placedInPixels(child, window) && !kept(child)`, while the second skips on `!placedInPixels(child, window) || kept(child)`. These conditions are exact opposites today, so the result is correct, but the agreement depends on someone updating both by hand.

The grid code has the same weakness. textGrowthNeeded casts to QTableView and then to QTreeView to reach the right header for headerGrowth. The scaling pass repeats both casts and runs two loops that differ only in which view they call. The comment there explains that columns must grow with the grid, or the titles that caused the growth would still be cut. So a grid kind known to the measuring side but not to the scaling side would produce exactly that fault.

The third repetition is smaller. A label without word wrap, a check box or radio button, and any other button each end by taking the maximum of a width ratio and a height ratio. Only the needed size differs between them. Writing the comparison out each time hides that difference, and a width could be paired with a height by mistake.

For the children, I want one function that returns the filtered list, and both passes should iterate over it. Naming the combined condition and calling it from both loops would also remove the negated copy, but each loop would still have to remember to apply it. With a list, neither loop can see a child that the other does not. The keepSize rule moves into that function along with its explanation, since it is part of the selection.

The keepSize rule has a detail that must survive the move. A widget inside a keepSize widget is left out, but the keepSize widget itself is not, because the `k != w` test keeps it from being treated as its own descendant. It therefore stays in the list, is still measured, and still reaches the branch that moves it without resizing it. This matters in practice, because TfmLocationProperties passes m_pnlImage in that argument, while TdlgMain and TfmSelectCity pass nothing.

Building the list first changes when the selection happens: it is now complete before any geometry is altered. Today the second loop tests each child again just before scaling it. The scaling itself sets positions, sizes and column widths, and neither a parent nor an object name is assigned there, so I expect the same answers. Only a resize handler that reparents widgets could make a difference, and acting on the set that was actually measured is the sounder behaviour in that case.

For grids, I want a helper that returns the column header of a table or tree view, and null for any other control. The measuring side then calls headerGrowth when there is a header and otherwise falls through to the existing `return 1.0`. headerGrowth currently takes a QAbstractItemView, but a plain QWidget reference is enough, probably because it asks the view only for its style and width. Widening the parameter avoids a further cast in the caller.

The scaling side can then use a single loop that reads `sectionSize` and calls `resizeSection` on the header. In Qt, `columnWidth` and `setColumnWidth` on both view classes forward to these header methods, so the values read and written are the same. A column 80 pixels wide with a factor of 1.25 becomes 100 in either a table or a tree, now as before. The loop still covers every section the header counts, including hidden ones, which is also what the present loops do.

For the size comparison, I want a small function that takes the needed and the available QSize and returns the larger ratio. Suppose a label has a size hint of 150 by 16 and an actual size of 100 by 20. The present lines compute 1.5 for the width and 1 for the height, and return 1.5. The new function receives the same four numbers and also returns 1.5.

Check boxes and radio buttons need some care here. Their width comes from the size hint, but their height is checked against `lineHeight`, not against the height of the hint. Passing the whole hint would look neater, yet it would demand more height wherever the style's hint is taller than one line. With a hint of 90 by 24, a line height of 16 and a control of 100 by 20, the present result is 1, whereas using the full hint would give 1.2. So I build the needed size from the hint's width and `lineHeight`, and the result stays 1.

I leave a word-wrapped label alone, because it compares only its height. I also do not fold the header lookup and the size comparison into one general measure for all controls, because the kinds really do differ in what they need. All the new helpers belong in the anonymous namespace, so the two public functions keep their signatures and callers compile as they do now. No new include is needed.

Tests should pin down results rather than the helpers. One case can place a table and a tree with identical column widths in a window, force a growth, and check that their columns end up equally wide. Another can pass a panel in keepSize and check that it moves but keeps its size, while a child inside it neither moves nor affects the returned factor. A third can check a short check box whose size hint is taller than the box although one line of text fits. A window where everything fits should still return 1 with its geometry untouched.

@@ -47,6 +47,12 @@
     return static_cast<double>(needed) / available;
 }
 
+/// The growth a control needs for both its width and its height: the larger ratio, never below 1.
+double sizeGrowth(const QSize& needed, const QSize& available)
+{
+    return std::max(ratio(needed.width(), available.width()), ratio(needed.height(), available.height()));
+}
+
 /// The caption as drawn: the mnemonic marker is an underline, not a letter.
 QString shownCaption(QString text)
 {
@@ -58,7 +64,17 @@
     return text;
 }
 
-double headerGrowth(const QAbstractItemView& view, const QHeaderView& header)
+/// The header that holds the columns of a grid, or null when `control` is not a grid.
+QHeaderView* columnHeader(const QWidget& control)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&control))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&control))
+        return tree->header();
+    return nullptr;
+}
+
+double headerGrowth(const QWidget& view, const QHeaderView& header)
 {
     const QFontMetrics metrics(header.font());
     // The widths of the visible sections before the last visible one are summed. A stretched last
@@ -115,6 +131,23 @@
            kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject;
 }
 
+/// The children that are both measured and scaled.
+QList<QWidget*> pixelPlacedChildren(const QWidget& window, const QList<QWidget*>& keepSize)
+{
+    // A widget inside one of the keepSize widgets is left alone; the keepSize widget itself is
+    // still moved, so it is not left out here.
+    const auto kept = [&keepSize](const QWidget* w) {
+        return std::any_of(keepSize.begin(), keepSize.end(),
+                           [w](const QWidget* k) { return k != w && k->isAncestorOf(w); });
+    };
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    QList<QWidget*> placed;
+    for (QWidget* child : children)
+        if (placedInPixels(child, window) && !kept(child))
+            placed.append(child);
+    return placed;
+}
+
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
@@ -140,20 +173,17 @@
             return 1.0;
         if (label->wordWrap())
             return ratio(label->heightForWidth(label->width()), label->height());
-        const QSize hint = label->sizeHint();
-        return std::max(ratio(hint.width(), label->width()), ratio(hint.height(), label->height()));
-    }
-    // Check boxes and radio buttons fit when their size hint fits and one text line fits in their
-    // height.
-    if (qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QRadioButton*>(&control) != nullptr) {
-        const QSize hint = control.sizeHint();
-        return std::max(ratio(hint.width(), control.width()), ratio(lineHeight, control.height()));
-    }
+        return sizeGrowth(label->sizeHint(), label->size());
+    }
+    // Check boxes and radio buttons fit when the width of their size hint fits and one text line
+    // fits in their height.
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QRadioButton*>(&control) != nullptr)
+        return sizeGrowth(QSize(control.sizeHint().width(), lineHeight), control.size());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         // Other buttons need their shown caption plus padding across, and one line plus vertical
         // padding in height.
         const int width = metrics.horizontalAdvance(shownCaption(button->text())) + kButtonPadding;
-        return std::max(ratio(width, button->width()), ratio(lineHeight + kButtonVerticalPadding, button->height()));
+        return sizeGrowth(QSize(width, lineHeight + kButtonVerticalPadding), button->size());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         if (group->title().isEmpty())
@@ -193,35 +223,22 @@
     }
     if (qobject_cast<const QLineEdit*>(&control) != nullptr)
         return ratio(fieldHeight, control.height());
-    if (const auto* table = qobject_cast<const QTableView*>(&control))
-        return headerGrowth(*table, *table->horizontalHeader());
-    if (const auto* tree = qobject_cast<const QTreeView*>(&control))
-        return headerGrowth(*tree, *tree->header());
+    if (const QHeaderView* header = columnHeader(control))
+        return headerGrowth(control, *header);
     return 1.0;
 }
 
 double growToFitText(QWidget& window, const QList<QWidget*>& keepSize)
 {
-    // A widget inside one of the keepSize widgets is left alone in both passes; the keepSize
-    // widget itself is only moved.
-    const auto kept = [&keepSize](const QWidget* w) {
-        for (const QWidget* k : keepSize)
-            if (k != w && k->isAncestorOf(w))
-                return true;
-        return false;
-    };
-    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    const QList<QWidget*> placed = pixelPlacedChildren(window, keepSize);
     double factor = 1.0;
-    for (const QWidget* child : children)
-        if (placedInPixels(child, window) && !kept(child))
-            factor = std::max(factor, textGrowthNeeded(*child));
+    for (const QWidget* child : placed)
+        factor = std::max(factor, textGrowthNeeded(*child));
     // A factor of 1 means everything fits, so nothing is moved or resized.
     if (factor <= 1.0)
         return 1.0;
 
-    for (QWidget* child : children) {
-        if (!placedInPixels(child, window) || kept(child))
-            continue;
+    for (QWidget* child : placed) {
         // Kept widgets, such as pictures, keep their pixel size; only their top-left corner
         // follows the scale.
         if (keepSize.contains(child)) {
@@ -231,12 +248,9 @@
         child->setGeometry(scaled(child->geometry(), factor));
         // Column widths are pixels too and must grow with the grid, or the titles that caused the
         // growth would still be cut.
-        if (auto* table = qobject_cast<QTableView*>(child))
-            for (int c = 0; c < table->horizontalHeader()->count(); ++c)
-                table->setColumnWidth(c, scaled(table->columnWidth(c), factor));
-        if (auto* tree = qobject_cast<QTreeView*>(child))
-            for (int c = 0; c < tree->header()->count(); ++c)
-                tree->setColumnWidth(c, scaled(tree->columnWidth(c), factor));
+        if (QHeaderView* header = columnHeader(*child))
+            for (int c = 0; c < header->count(); ++c)
+                header->resizeSection(c, scaled(header->sectionSize(c), factor));
     }
     const QSize grown(scaled(window.width(), factor), scaled(window.height(), factor));
     // A window with equal minimum and maximum size is fixed; resize could not pass its maximum, so
